The level of detail chosen for a mesh is unstable. An object whose screen size hovers around a level's threshold can switch level every frame. An object that only turns in place can also switch, because turning changes its measured size. Each switch is a visible pop, and it forces the batches to be rebuilt. An object already drawn at a coarser level should keep it until it is clearly larger than the threshold, and its orientation should not affect the measured size. Spawning another object must not lose the kept level, and a changed `lod_bias` should still choose levels afresh.

`GatherJob` picks a level of detail from scratch for every entity in every frame. It computes `screen`, a ratio of the object's size to the visible height, and walks `renderer.lods` for as long as `screenThreshold` is greater than `screen`. Nothing from the last frame enters that choice, so the result depends only on which side of a threshold the value falls on in this frame. For an object that sits close to a threshold, a tiny camera movement is enough to change the answer.

A level switch costs more than the pop on screen. The comment at the top says that batches are kept only while the draw signatures equal last frame's, and that otherwise the drawn items, instanced batches and deforming list are rebuilt. A different level means a different parts list, hence a different signature. One prop that flickers between two levels therefore takes the whole scene off the fast path.

Take a threshold of 0.25 and an object whose size alternates between 0.249 and 0.251. At present it draws level 1, then its own parts, then level 1 again, and every one of those frames is a rebuild. I want it to stay on level 1 once it has reached it, and to return to its own parts only when the size is clearly above 0.25.

There is a second cause, and a margin alone does not cure it. `screen` is computed from `item.boxHalfExtents`, which is `absolute * half`, the half extents of the world-aligned box. That box grows and shrinks as the object turns. A cube with half extents of 1 gives a length of about 1.732 when it is aligned with the axes and about 2.236 when it is turned 45 degrees about the y axis, which is 29 percent more at the same distance.

With numbers: a 90 degree field of view, a distance of 10 and a `lod_bias` of 1 make `lodFactor_` 2, and the cube measures about 0.173 when aligned and about 0.224 when turned. Against a threshold of 0.18 it is drawn coarse in the first pose and in full detail in the second, so a slowly spinning cube switches back and forth all the time. Measured along the object's own axes, with each half extent scaled by the length of the matching matrix column, the size is 0.173 in both poses and the coarse level stays.

I leave `boxHalfExtents` itself alone, because culling probably relies on it being the true world-aligned box. Only the level choice gets the new measure. For an object without rotation the two measures agree, whatever its scale, so an unrotated scene keeps the sizes it has today. A rotated object can now measure smaller than before and may move to a coarser level a little sooner, and that is the intended consequence.

For the margin I prefer a one-sided rule. An object moves to a coarser level exactly where it does now, and an object with no known last level also chooses exactly as now. Only the way back is delayed: for the levels it already passed last frame, the threshold is multiplied by 1.1. In the example above, the object leaves level 1 at about 0.275 and not at 0.25. A band on both sides of the threshold would also stop the flicker, but it would shift the first choice or the coarsening point, and people who tuned their thresholds would notice.

The walk through the levels stays correct with this factor. The levels are kept with the largest threshold first, and the factor applies only to the leading ones, so the effective thresholds still never increase along the list. Stopping at the first threshold that is not above the size therefore still finds the right level. The comparison keeps its negated form, so a size that is NaN ends the walk at once and gives the object's own parts, as it does today.

The rule needs last frame's level. I could put a field in the per-entity motion history, but that record is declared elsewhere and this change should stay within the gather code. The information already exists in `signatures_[1]`, which holds each entity's parts pointer from last frame and is only replaced after the parallel loop has finished. The jobs can read it without a race. Comparing that pointer with the address of each level's parts list yields the level, and the old pointer is never dereferenced, so a list that has been freed since does no harm.

The signatures are ordered by gather position, and that position shifts when entities come and go. Registry views walk from the newest component to the oldest, so a spawned entity enters at the front and everyone else keeps the same distance from the end. I therefore look the entity up by its distance from the end. An index counted from the front would fail for every object as soon as something spawns, and all the kept levels would be lost together.

Removal needs one more step. The registry moves the newest component into the hole, so that one entity changes its distance from the end, and last frame it stood at the front. A short search of the first 16 signatures finds it. If very many entities are removed at once, some objects may not be found. They simply choose their level as if newly seen, which is harmless in a frame that rebuilds anyway.

A change of `lod_bias` deserves care. If the margin applied there as well, moving the setting slightly could leave objects on a coarse level that the new value would no longer choose. So when `lodFactor_` changes, I forget the parts pointers in `signatures_[1]` before the jobs run. I do not clear the vector, because an empty vector would compare equal to the signatures of a frame without entities, and that frame would then keep stale batches. With the pointers nulled and the length kept, a scene that just became empty still counts as changed. The cost is one rebuild in the frame in which the bias changes.

The remaining cases follow from the same lookup. An entity that was hidden last frame has a null parts pointer and chooses afresh, and so does one that was drawn with its own parts, for instance because `settings.lods` was off. Deforming entities never enter the block, and that stays so. An orthographic camera goes through the same code with half of `orthoSize` as the visible half height, so both kinds of camera get the margin.

A test should pin down four things. With a threshold of 0.25, the sequence of sizes 0.249, 0.251 and 0.28 gives level 1, level 1 and then the object's own parts, and the second frame leaves the batches unchanged. An object seen for the first time at 0.251 draws its own parts. Turning a cube at a fixed distance never changes its level. Spawning another mesh while an object is being held at 0.251 leaves that object on level 1, whereas changing `lod_bias` makes it choose again.

@@ -3,11 +3,19 @@
 // batches built then are kept and only moved items' matrices are refreshed (the fast path);
 // otherwise the drawn items, instanced batches and deforming list are rebuilt.
 //
-// Inputs: the scene, the camera, settings lods / lod_bias / virtual_geometry, the frame counter.
+// The level of detail follows the object's size on screen, whichever way the object is turned. A
+// coarser level drawn last frame is kept until the size is clearly above its threshold, so that
+// an object near a threshold neither flickers nor takes the scene off the fast path.
+//
+// Inputs: the scene, the camera, settings lods / lod_bias / virtual_geometry, the frame counter,
+// last frame's signatures.
 // Outputs: items_, model and previous model matrices, deforming items, batches (sorted items and
 // batch order), virtual-geometry instances, the changed range and the unchanged flag.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Camera.h"
 #include "app/WorkerPool.h"
@@ -22,10 +30,74 @@
 constexpr uint64_t kMeshMix = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t kMaterialMix = 0xc2b2ae3d27d4eb4full;
 
+// A coarser level that was drawn last frame is kept until the object's size on screen reaches the
+// level's threshold times this.
+constexpr float kLodKeepFactor = 1.1f;
+// Signatures at the front of last frame's order that are searched for an entity whose place
+// changed.
+constexpr size_t kMovedEntrySearch = 16;
+
 uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 bool IsTransparent(const Material* material) {
   return material && (material->alphaMode == Material::kBlend || material->transmission > 0.0f);
+}
+
+// What the entity drew last frame; null when it was not gathered then or is not found (it then
+// chooses its level of detail as a new entity does). `index` is its place among this frame's
+// `count` entries.
+//
+// Views walk from the newest component to the oldest, so an entity keeps its distance from the
+// end when others are added. Removing a component moves the newest one into its place: that
+// entity stood at the front last frame.
+const DrawSignature* LastSignature(const std::vector<DrawSignature>& last, Entity e, size_t index, size_t count) {
+  const size_t fromEnd = count - index;  // 1 for the last entry
+  if (fromEnd <= last.size()) {
+    const DrawSignature& signature = last[last.size() - fromEnd];
+    if (signature.entity == e) return &signature;
+  }
+  const size_t searched = std::min(kMovedEntrySearch, last.size());
+  for (size_t i = 0; i < searched; ++i) {
+    if (last[i].entity == e) return &last[i];
+  }
+  return nullptr;
+}
+
+// The level a signature was drawn with: i + 1 for lods[i], 0 for the renderer's own parts, an
+// undrawn entity, no signature or a list the renderer no longer has. Compares addresses only,
+// since last frame's list may be gone.
+size_t DrawnLod(const DrawSignature* signature, const MeshRenderer& renderer) {
+  if (!signature || !signature->parts) return 0;
+  for (size_t lod = 0; lod < renderer.lods.size(); ++lod) {
+    if (signature->parts == &renderer.lods[lod].parts) return lod + 1;
+  }
+  return 0;
+}
+
+// Half the diagonal, in world units, of the box with these object-space half extents. It is
+// measured along the object's own axes: the world-aligned box changes size as the object turns.
+float WorldRadius(const glm::mat4& m, const glm::vec3& half) {
+  const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+  return glm::length(scale * half);
+}
+
+// Half the height, in world units, of what the camera sees at that distance.
+float ViewHalfHeight(const Camera& camera, float distance) {
+  if (camera.orthographic) return camera.orthoSize * 0.5f;
+  return std::tan(camera.fov * 0.01745329f * 0.5f) * std::max(0.001f, distance);
+}
+
+// The level for a size on screen: 0 the renderer's own parts, i + 1 for lods[i]. Coarser levels
+// start at their thresholds; those up to `lastLod` are left only above the keep margin. The
+// thresholds descend, and still do with the margin on the leading ones. A NaN size gives 0.
+size_t ChooseLod(const std::vector<MeshLod>& lods, float screen, size_t lastLod) {
+  size_t chosen = 0;
+  while (chosen < lods.size()) {
+    const float keep = chosen < lastLod ? kLodKeepFactor : 1.0f;
+    if (!(lods[chosen].screenThreshold * keep > screen)) break;
+    ++chosen;
+  }
+  return chosen;
 }
 
 // Any element unequal or unordered (NaN) counts as a change.
@@ -68,7 +140,13 @@
   entryPrevModels_.resize(n);
   entryChanged_.resize(n);
   signatures_[0].assign(n, DrawSignature{});
-  lodFactor_ = 2.0f / std::max(0.01f, settings.lod_bias);
+  const float lodFactor = 2.0f / std::max(0.01f, settings.lod_bias);
+  if (lodFactor != lodFactor_) {
+    // A new bias chooses every level afresh: forget the levels drawn last frame. The signatures
+    // keep their number, so a scene that just became empty still differs from last frame's.
+    for (DrawSignature& signature : signatures_[1]) signature.parts = nullptr;
+    lodFactor_ = lodFactor;
+  }
 
   WorkerPool::Instance().ParallelFor(n, kGatherGrain,
                                      [&](size_t begin, size_t end) { GatherJob(scene, camera, begin, end); });
@@ -172,6 +250,8 @@
 
 void Renderer::GatherJob(const Scene& scene, const Camera& camera, size_t begin, size_t end) {
   const Registry& registry = scene.registry;
+  // Still last frame's, and only read here: Gather swaps the two once every job is done.
+  const std::vector<DrawSignature>& lastSignatures = signatures_[1];
   for (size_t i = begin; i < end; ++i) {
     const GatherEntry& entry = entries_[i];
     const Entity e = entry.entity;
@@ -232,14 +312,12 @@
       item.boxHalfExtents = absolute * half;
       if (settings.lods && !deforming && !renderer.lods.empty()) {
         const float distance = glm::length(camera.position - item.boxCenter);
-        const float halfHeight = camera.orthographic
-                                     ? camera.orthoSize * 0.5f
-                                     : std::tan(camera.fov * 0.01745329f * 0.5f) * std::max(0.001f, distance);
-        const float screen = glm::length(item.boxHalfExtents) * lodFactor_ / (2.0f * halfHeight);
-        for (size_t lod = 0; lod < renderer.lods.size(); ++lod) {
-          if (!(renderer.lods[lod].screenThreshold > screen)) break;
-          item.parts = &renderer.lods[lod].parts;
-          item.lodIndex = static_cast<uint8_t>(lod + 1);
+        const float screen = WorldRadius(m, half) * lodFactor_ / (2.0f * ViewHalfHeight(camera, distance));
+        const size_t lastLod = DrawnLod(LastSignature(lastSignatures, e, i, entries_.size()), renderer);
+        const size_t lod = ChooseLod(renderer.lods, screen, lastLod);
+        if (lod != 0) {
+          item.parts = &renderer.lods[lod - 1].parts;
+          item.lodIndex = static_cast<uint8_t>(lod);
         }
       }
     }
